The per-user settings are only checked for being kept apart from other users' and the global ones, and for refusing a negative user id. Reading one stored text as text, number or Boolean, overwriting and deleting a key, and seeing a change made by another thread or connection are checked for the global settings alone. Please check these for a user's settings too, including that one user's writes and deletes leave another user's value of the same key alone. Also check that a written key is reported as existing. The existing global checks must stay.

The two settings classes share one base, TSettingsStore, which does all the reading and writing. What differs is the table and the user id: a negative id stands for the global table, which has no user column, while TLocalSettings works on nwm_localsettings and has to include the user in what it matches. The condition that picks a row and the upsert that replaces it are therefore probably not the same SQL for both classes, so a check on TGlobalSettings says little about the per-user path.

The present cases do not reflect that. OneTextPerKeyReadAsTextNumberOrBoolean builds a TGlobalSettings and runs its whole table of values on it, and AChangeByAnotherConnectionIsReadAtTheNextAccess does the same with a reader and a writer on the global table. If the per-user upsert inserted a second row instead of replacing the first, or if a delete forgot the user, none of these lines would notice.

For the value table and the other-connection sequence I want the same checks on both classes, so I turn each body into a function that takes TSettingsStore references. All the read and write methods are public on that base, and both headers already bring it in. Each function is then called from one global test and one per-user test. Copying the bodies would also work, but two copies of the value table would soon drift apart.

A typed test is the other obvious way to share the bodies. The constructors differ, though: TGlobalSettings takes a database and TLocalSettings takes a database and a user id, so each type would need its own factory. Two short tests calling one function are easier to read. They also give each class a fresh database from the fixture and a test name that says which class failed, so I need no extra trace text.

The value cases themselves stay as they are. VPAss is written as the Int64 42 and must read as the text "42"; CRSP holds a text that is not a number, so ReadInt64 must answer the default -1. Today those expectations apply to the global table only; afterwards they also apply to user 1. I add one check beside the existing ValueExists line: that line only expects false for the section "nwm", which an implementation that always answers false would pass. Expecting true for "NWM" and "VPAss" closes that.

The upsert case needs more than a repeat for the per-user table, because the interesting part is two users holding the same key. I let the first user write 1 and then 2 to USPTreeData, and the second user write 3. A reader thread must then see 2 and 3, and nwm_localsettings must hold exactly two rows. If the second write were a plain insert there would be three rows, and if the row were matched without the user there would be only one, so that count tells both mistakes apart from the correct result.

Deleting is the other half. After the first user deletes the key, that user's read with default 7 must answer 7, the second user's read with the same default must still answer 3, and one row must remain. A delete that ignored the user would give 7 for both. I make a new TClientSQL for the second count rather than executing the first one again, so the check does not depend on what a repeated select does with the rows it already holds.

In the other-connection sequence the only structural change is where the second database object is opened. At present it is opened after the first write and read of CLLV; now the tests open it before calling the shared function, because the function receives both stores ready made. What is pinned stays the same: the reader has read "3", the other side writes "1", and the reader's next access must answer "1". The transaction part also stays, with the own write of "2" counting at once and being read by the other side after the commit. The function takes the database as a parameter because TScopedTransaction needs it and a free function has no fixture.

The per-user version of that sequence adds a bystander. Before the sequence starts, the second connection writes "9" to CLLV for user 2, and after it the first connection must still read "9" for that user. Every write in between goes to user 1, so a wrong answer here would mean that a write, or a kept value, has crossed users. I pass Catalogues() to OpenAnother instead of spelling out the resource path, so the second database always loads the same catalogue as the fixture.

Everything I expect follows from what the settings classes promise: one text per section and key, each write one upsert, a missing key answering the default, and rows kept per user. The existing per-user test already writes for user 1 without creating a user first, so the new cases need no further setup. No existing expectation is dropped, and the two global tests keep their names.

@@ -13,9 +13,9 @@
     QStringList Catalogues() const override { return {QStringLiteral(":/nwm/catalogue/framework.json")}; }
 };
 
-TEST_F(SettingsTest, OneTextPerKeyReadAsTextNumberOrBoolean)
+// What both settings tables promise of a key, asked of the store given.
+void ExpectOneTextPerKey(TSettingsStore& s)
 {
-    TGlobalSettings s(db());
     s.WriteInt64("NWM", "VPAss", 42);
     s.WriteString("NWM", "HandAss", "17");
     s.WriteString("NWM", "CRSP", "%SOURCE%\\%YEAR%");
@@ -36,7 +36,20 @@
         EXPECT_EQ(s.ReadBoolean("NWM", c.Key, false), c.Bool) << c.Key;
     }
     EXPECT_TRUE(s.ReadBoolean("NWM", "Missing", true));
+    EXPECT_TRUE(s.ValueExists("NWM", "VPAss"));
     EXPECT_FALSE(s.ValueExists("nwm", "VPAss")); // sections and keys are taken as written
+}
+
+TEST_F(SettingsTest, OneTextPerKeyReadAsTextNumberOrBoolean)
+{
+    TGlobalSettings s(db());
+    ExpectOneTextPerKey(s);
+}
+
+TEST_F(SettingsTest, AUsersSettingsAreOneTextPerKeyToo)
+{
+    TLocalSettings s(db(), 1);
+    ExpectOneTextPerKey(s);
 }
 
 TEST_F(SettingsTest, WriteIsOneUpsertAndOtherThreadsSeeIt)
@@ -54,6 +67,27 @@
     EXPECT_EQ(s.ReadInt64("NWM", "USPTreeData", 7), 7);
 }
 
+TEST_F(SettingsTest, AUsersWriteAndDeleteTouchOnlyTheUsersOwnRow)
+{
+    TLocalSettings first(db(), 1), second(db(), 2);
+    first.WriteInt64("NWM", "USPTreeData", 1);
+    first.WriteInt64("NWM", "USPTreeData", 2);
+    second.WriteInt64("NWM", "USPTreeData", 3);
+    qint64 seenFirst = 0, seenSecond = 0;
+    std::thread reader([&] {
+        seenFirst = TLocalSettings(db(), 1).ReadInt64("NWM", "USPTreeData");
+        seenSecond = TLocalSettings(db(), 2).ReadInt64("NWM", "USPTreeData");
+    });
+    reader.join();
+    EXPECT_EQ(seenFirst, 2);
+    EXPECT_EQ(seenSecond, 3);
+    EXPECT_EQ(TClientSQL(db(), "nwm_localsettings", csaSelect).Execute(), 2); // one row per user
+    first.DeleteKey("NWM", "USPTreeData");
+    EXPECT_EQ(first.ReadInt64("NWM", "USPTreeData", 7), 7);
+    EXPECT_EQ(second.ReadInt64("NWM", "USPTreeData", 7), 3);
+    EXPECT_EQ(TClientSQL(db(), "nwm_localsettings", csaSelect).Execute(), 1);
+}
+
 TEST_F(SettingsTest, LocalSettingsAreKeptPerUser)
 {
     TLocalSettings anna(db(), 1), bob(db(), 2);
@@ -69,21 +103,36 @@
 // process's, here another database object) is read at the next access, inside and outside a transaction
 // of the reader's own writes.
 namespace {
-TEST_F(SettingsTest, AChangeByAnotherConnectionIsReadAtTheNextAccess)
+// mine is a store on db, theirs the same settings over another connection.
+void ExpectAnothersChangeIsRead(TDatabase& db, TSettingsStore& mine, TSettingsStore& theirs)
 {
-    TGlobalSettings mine(db());
     mine.WriteString("NWM", "CLLV", "3");
     EXPECT_EQ(mine.ReadString("NWM", "CLLV"), QStringLiteral("3"));
-    auto other = testDb().OpenAnother({QStringLiteral(":/nwm/catalogue/framework.json")});
-    TGlobalSettings(*other).WriteString("NWM", "CLLV", "1");
+    theirs.WriteString("NWM", "CLLV", "1");
     EXPECT_EQ(mine.ReadString("NWM", "CLLV"), QStringLiteral("1"));
     {
-        TScopedTransaction scope(db());
+        TScopedTransaction scope(db);
         EXPECT_EQ(mine.ReadString("NWM", "CLLV"), QStringLiteral("1"));
         mine.WriteString("NWM", "CLLV", "2"); // the transaction's own write counts at once
         EXPECT_EQ(mine.ReadString("NWM", "CLLV"), QStringLiteral("2"));
         scope.Commit();
     }
-    EXPECT_EQ(TGlobalSettings(*other).ReadString("NWM", "CLLV"), QStringLiteral("2"));
+    EXPECT_EQ(theirs.ReadString("NWM", "CLLV"), QStringLiteral("2"));
+}
+
+TEST_F(SettingsTest, AChangeByAnotherConnectionIsReadAtTheNextAccess)
+{
+    auto other = testDb().OpenAnother(Catalogues());
+    TGlobalSettings mine(db()), theirs(*other);
+    ExpectAnothersChangeIsRead(db(), mine, theirs);
+}
+
+TEST_F(SettingsTest, AChangeOfAUsersSettingsByAnotherConnectionIsReadAtTheNextAccess)
+{
+    auto other = testDb().OpenAnother(Catalogues());
+    TLocalSettings mine(db(), 1), theirs(*other, 1);
+    TLocalSettings(*other, 2).WriteString("NWM", "CLLV", "9");
+    ExpectAnothersChangeIsRead(db(), mine, theirs);
+    EXPECT_EQ(TLocalSettings(db(), 2).ReadString("NWM", "CLLV"), QStringLiteral("9")); // not user 1's
 }
 }
